When a key is set, the fake AI provider accepts a model listing only with an Authorization bearer header. A client that correctly sends its key as x-goog-api-key to /v1beta/models, or as x-api-key to /v1/models, is refused, so a keyed listing can't be tested for those families. Accept the right key there, and refuse a wrong one in that family's style. Requests that carry an Authorization header must behave as before.

The listing branch in handle() takes any GET whose path ends in "/models". If m_key is not empty, it compares the authorization header with "Bearer " plus the key, and a mismatch leaves through reject() with 401 and "bad key". That suits a family that uses bearer keys, but two families pass the key in a header of their own, x-goog-api-key or x-api-key. For them the authorization header is empty, so the comparison fails however correct the key is.

Suppose the key is "k1" and a client sends GET /v1beta/models with x-goog-api-key set to "k1". The present check compares an empty value with "Bearer k1" and returns 401 "bad key". With the new check, the request matches and goes on to the listing. If the client sends "k2" instead, today's answer is the same 401 "bad key", while the new one is 403 "API key not valid". On /v1/models, an x-api-key of "k2" stays at 401, but the reason becomes "invalid x-api-key".

I could simply accept the key in any of the three headers on any listing path, but then a client that sends the wrong family's header would pass, and catching that is much of the value of this fake. So the family header counts only on its exact path: /v1beta/models for x-goog-api-key and /v1/models for x-api-key. A doubled prefix such as /v1/v1/models still falls back to the bearer check. The path alone can't decide either, because /v1/models is also a natural listing path for a client with a bearer key. That is why I look at the path and the header that was sent together.

Compatibility decides the order. If an authorization header is present, the bearer rule applies first, exactly as now, even when another key header comes with it. Only a request without that header can get a different result, and with a key set such a request is always refused today. When no key header arrives at all, the fallback still gives 401 "bad key". With no key set, the comparison is skipped as before, so an open listing needs no header. I leave the anthropic-version header out of this check, since demanding it would refuse open listings that pass today.

The header name, prefix, status and reason belong together, so I keep them in one small struct and let handle() make a single comparison. The handling of Mode::malformed comes after the key check and stays there. A test should pin down the right key and a wrong key for each of the two family headers, reading lastRejection() for the reason. It should also send x-goog-api-key to /v1/models and expect 401 "bad key", and confirm that a bearer key still works on both paths.

@@ -21,6 +21,28 @@
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Where a request carries its key, and how a wrong key is refused.
+struct KeyStyle {
+    QByteArray header;
+    QByteArray prefix;
+    int status;
+    QString why;
+};
+
+// Picks the key style of a model listing. "/v1/models" is shared by two families, so the path
+// can't decide alone and the header that was sent counts too. An Authorization header always means
+// the bearer style, which is also the fallback when a key header doesn't belong to the path.
+KeyStyle listingKeyStyle(const HttpRequest &request)
+{
+    if (request.header("authorization").isEmpty()) {
+        if (request.path == QLatin1String("/v1beta/models") && !request.header("x-goog-api-key").isEmpty())
+            return {"x-goog-api-key", QByteArray(), 403, QStringLiteral("API key not valid")};
+        if (request.path == QLatin1String("/v1/models") && !request.header("x-api-key").isEmpty())
+            return {"x-api-key", QByteArray(), 401, QStringLiteral("invalid x-api-key")};
+    }
+    return {"authorization", "Bearer ", 401, QStringLiteral("bad key")};
 }
 
 // Takes a non-empty list whose entries have the role user or assistant, or system when allowSystem
@@ -144,8 +166,10 @@
     // pass through answer(): apart from malformed and tooManyRequests, the modes have no effect
     // and the listing is sent as usual.
     if (path.endsWith(QLatin1String("/models")) && request.method == "GET") {
-        if (!m_key.isEmpty() && request.header("authorization") != "Bearer " + m_key.toUtf8())
-            return reject(401, QStringLiteral("bad key"));
+        // With no key set, any or no key header passes.
+        const KeyStyle style = listingKeyStyle(request);
+        if (!m_key.isEmpty() && request.header(style.header) != style.prefix + m_key.toUtf8())
+            return reject(style.status, style.why);
         // A success status with nothing to parse, so the client's JSON decoder has to fail rather
         // than its status check.
         if (m_mode == Mode::malformed)
